Once the grid of known data has the keyboard, the only key it acts on is Suppr. Changing another row, or even the same one again, means going back to the mouse, and the Menu key works on whatever row lies in the middle of the grid. After Échap, the user should be able to choose a row with Haut, Bas, Début and Fin, and reopen its value with F2 or simply by typing a number over it. The Menu key should act on the selected row. The tooltip should mention choosing and changing by keyboard. Mouse use and Suppr stay as they are.

The grid already has a state in which it holds the keyboard without an editor: the tooltip speaks of Suppr after Échap, and the painting marks the selected row while the grid has the focus and the editor is closed. In that state keyPressEvent knows one key. If it is Key_Delete, a row is selected and the editor is closed, removeRequested goes out, and anything else falls through to QWidget::keyPressEvent, which does nothing useful here. So the user sees a highlighted row and can only remove it.

The context menu has a related weakness. contextMenuEvent always takes its row from rowAt(event->pos()). For a right click that is correct. For the Menu key there is no pointer position, and Qt by default supplies the middle of the focused widget. The grid has nine equal rows, so the middle falls in row 4, whatever row is highlighted.

Take a grid 270 px high with three data and row 1 selected. The Menu key gives a position around y = 134, which is in row 4. That row holds no datum, so r is -1 and no menu opens. With six data the menu does open, but it offers to remove row 4 while row 1 is highlighted. Under the new code both cases give r = 1, because a Keyboard reason reads the row from m_model.selectedRow(). The menu then opens at the bottom left of that row's name cell, where the user is looking. If nothing is selected, the key opens nothing.

For moving, I want a small pure function from key, current row and row count to a target row, with -1 meaning that the key does not move anything. Haut and Bas step by one and stop at the ends, while Début and Fin go to the first and last row. I prefer stopping to wrapping around, because Suppr acts on the result and a selection that jumps from the last row to the first is easy to misread.

The selection may be -1 while the grid has the focus, for instance after a click on an empty slot. Bas then has to give row 0, which current + 1 does by itself, and Haut has to give the last row, which needs its own case. Clamping both steps to the range 0 to rows - 1 also covers a selected index that is beyond the present rows, should the model ever leave one. With no rows at all, the function returns -1 and the key goes on to QWidget.

As an example, with four rows and row 2 selected, Bas today reaches QWidget::keyPressEvent and the selection stays at 2. With the new code the target is 3, selectRow(3) is called and update() repaints the mark. A second Bas leaves it at 3. This makes the view change the model's selection outside openEditor, so the opening comment of the file has to say so. I still keep it to the selection: values and rows remain the owner's business.

To reopen the editor I emit rowClicked rather than call openEditor directly. The panel already listens to the grid and opens the editor on a row it chooses, and whatever it does before that for a click should probably happen for a key as well. Calling openEditor from the key handler would bypass that. The signal's name is now slightly narrower than its use, but renaming it would reach into other files for no gain.

F2 is the usual key for editing a cell, and it is also the safe one. Entrée is tempting, but a QLineEdit emits returnPressed and then lets the key travel on to its parent, which is this grid. If the owner closes the editor on returnPressed, the same key press would arrive here with the editor already hidden and would open it again at once. Swallowing Entrée in RowEditor would avoid that, but it could also stop the key from reaching a default button further up, so I leave Entrée alone.

Typing over the selected value is the quickest path for someone entering several numbers. A digit, a minus sign, a point or a comma emits rowClicked, and then the same key event is sent to the editor. Since openEditor selects all the text, that character replaces the old value, exactly as if the editor had been open beforehand. With row 2 selected, pressing 7 does nothing today; afterwards the editor is open on row 2 and contains 7, provided the typing rule attached to the editor accepts it. I use QCoreApplication::sendEvent instead of setText so that the key is treated as real typing, with its usual signals and any filter on the editor.

The forwarding depends on the owner having opened the editor on that row, so I check editorRow() against the selected row before sending. If the owner refuses, the character is dropped instead of landing in another row's text. There is also a recursion question, because an ignored key event goes back up to the parent. It cannot loop, since the editor is open by then and the grid passes every key on while the editor is open.

That last rule deserves to come first in keyPressEvent. A line edit passes up the keys it has no use for, such as Haut, Bas and F2, so the grid does receive them during an edit. Moving the selection at that moment would separate it from the row being edited. Today editorOpen() is only part of the Suppr condition; as an early exit it protects all the grid's keys, and Suppr keeps the same condition as before.

Modifiers need some care. Combinations with Ctrl, Alt or Meta probably belong to shortcuts elsewhere, so the new keys ignore them and pass them on. Shift must not be excluded, because the top row of a French keyboard gives digits only with Shift, and the numeric keypad has a modifier of its own that must not count either. Suppr is tested before the modifier check, so it behaves the same with or without modifiers.

The focus policy stays at Qt::ClickFocus. Making the grid a Tab stop would change the focus order of the whole panel, which is a separate decision. The tooltip gains a line about the keys, since nothing else on screen would reveal them, and the existing two lines keep their wording apart from the punctuation that joins them to the new one.

A test should select a row, give the grid the keyboard with the editor closed, and check selectedRow() after Haut, Bas, Début and Fin, including both ends and an initial selection of -1. It should check that F2 opens the editor on the selected row and that a digit leaves just that digit in it. A context menu event with the Keyboard reason should request removal of the selected row and not of the middle one. Finally, Bas sent while the editor is open should leave both the selection and editorRow() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the known-data grid from GeometryModel and runs an in-place RowEditor over one value cell
- * at a time. The view changes the model only by selecting the row it edits. Clicks, Suppr and the
+ * at a time. The view changes the model only by selecting a row: the one it edits, or the one the
+ * arrow keys reach while the grid has the keyboard. Clicks, F2, typed numbers, Suppr and the
  * context menu just emit rowClicked or removeRequested, and the owner acts on them. The editor
  * counts as open only while it is visible, so m_editorRow means nothing once it is hidden.
  * RowEditor reports focus loss (menus excepted) and Échap through its own signals.
@@ -8,11 +9,13 @@
 #include "geometry/known_data_view.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "geometry/geometry_model.h"
 #include "platform/qt_text.h"
@@ -23,6 +26,38 @@
 
 constexpr int kEditorLength = 25;
 const QColor kValueColour(0, 0, 128);
+
+// Row that `key` moves the selection to, or -1 when it is not a moving key or there is no row.
+// The selection stops at both ends. With nothing selected (`current` is -1), Bas gives the first
+// row and Haut the last.
+int rowAfterKey(int key, int current, int rows) {
+  if (rows <= 0) return -1;
+  switch (key) {
+    case Qt::Key_Up:
+      return current < 0 ? rows - 1 : std::clamp(current - 1, 0, rows - 1);
+    case Qt::Key_Down:
+      return std::clamp(current + 1, 0, rows - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows - 1;
+    default:
+      return -1;
+  }
+}
+
+// Ctrl, Alt and Meta combinations are left to shortcuts. Shift is plain typing, because the digits
+// of a French keyboard need it.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// True when the key types a character that can begin a number: a digit, a minus sign or a decimal
+// mark. Whether the row accepts it is decided as for any typing in the editor.
+bool startsNumber(const QKeyEvent& event) {
+  const QString text = event.text();
+  return text.size() == 1 && QStringLiteral("0123456789-.,").contains(text);
+}
 
 }  // namespace
 
@@ -51,11 +86,12 @@
   // It must start hidden, because editorOpen() reads its visibility.
   m_editor->hide();
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  // Focused, the grid takes Suppr for its selected row.
+  // Focused, the grid takes the keys that choose a row, change its value or remove it.
   setFocusPolicy(Qt::ClickFocus);
   setToolTip(
       QStringLiteral("Cliquer une donnée pour changer sa valeur ;\n"
-                     "Suppr (après Échap) ou clic droit pour la retirer"));
+                     "Suppr (après Échap) ou clic droit pour la retirer ;\n"
+                     "après Échap, Haut et Bas choisissent la donnée, F2 ou un chiffre la change"));
 }
 
 // Room for nine rows, each one text line plus 6 px.
@@ -87,7 +123,8 @@
 void KnownDataView::openEditor(int r) {
   if (r < 0 || r >= m_model.rows()) return;
   m_editorRow = r;
-  // The model's selection follows the edited row, so Suppr after Échap targets it.
+  // The model's selection follows the edited row, so after Échap Suppr targets it and the arrow
+  // keys start from it.
   m_model.selectRow(r);
   m_editor->setGeometry(valueCell(r));
   m_editor->setText(cp1252ToQString(m_model.rowText(r)));
@@ -122,7 +159,8 @@
     painter.drawRect(name.adjusted(0, 0, -1, -1));
     painter.drawRect(value.adjusted(0, 0, -1, -1));
     if (r >= m_model.rows()) continue;
-    // The row Suppr would remove shows while the grid has the keyboard.
+    // The row that Suppr, F2, a typed number and the Menu key act on shows while the grid has the
+    // keyboard.
     const bool marked = r == m_model.selectedRow() && hasFocus() && !editorOpen();
     if (marked) painter.fillRect(name.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
     painter.setPen(palette().color(marked ? QPalette::HighlightedText : QPalette::WindowText));
@@ -139,29 +177,60 @@
 void KnownDataView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int r = rowAt(event->position().toPoint());
-  // The view only reports the click; the owner decides whether to open the editor.
+  // The view only reports the click; the owner decides whether to open the editor. F2 and typed
+  // numbers take the same path.
   if (r >= 0) emit rowClicked(r);
 }
 
 void KnownDataView::keyPressEvent(QKeyEvent* event) {
-  // Suppr acts only when the grid itself has the keyboard. While the editor is open, the key goes
-  // to the line edit instead.
-  if (event->key() == Qt::Key_Delete && m_model.selectedRow() >= 0 && !editorOpen()) {
-    emit removeRequested(m_model.selectedRow());
+  // The keys act only when the grid itself has the keyboard. An open line edit passes up those it
+  // has no use for (Haut, Bas, F2), and they must not move the selection away from its row.
+  if (editorOpen()) {
+    QWidget::keyPressEvent(event);
     return;
   }
+  const int selected = m_model.selectedRow();
+  if (event->key() == Qt::Key_Delete && selected >= 0) {
+    emit removeRequested(selected);
+    return;
+  }
+  if (!hasCommandModifier(*event)) {
+    const int target = rowAfterKey(event->key(), selected, m_model.rows());
+    if (target >= 0) {
+      m_model.selectRow(target);
+      update();
+      return;
+    }
+    // Entrée is not taken: the line edit passes it up after returnPressed, so the key that closes
+    // the editor would open it again.
+    if (event->key() == Qt::Key_F2 && selected >= 0) {
+      emit rowClicked(selected);
+      return;
+    }
+    if (selected >= 0 && startsNumber(*event)) {
+      emit rowClicked(selected);
+      // The editor opens with its text selected, so the forwarded character replaces the old
+      // value. It is dropped when the owner did not open the editor on this row.
+      if (editorRow() == selected) QCoreApplication::sendEvent(m_editor, event);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 void KnownDataView::contextMenuEvent(QContextMenuEvent* event) {
-  const int r = rowAt(event->pos());
+  // The Menu key points nowhere: Qt gives the middle of the widget, which may be any row. It means
+  // the selected row instead.
+  const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+  const int r = fromKeyboard ? m_model.selectedRow() : rowAt(event->pos());
   if (r < 0) return;
   QMenu menu(this);
   QAction* remove = menu.addAction(removeText());
-  // The row is captured at the time of the click. The signal fires while exec() runs, before the
+  // The row is captured when the menu opens. The signal fires while exec() runs, before the
   // stack menu is destroyed.
   connect(remove, &QAction::triggered, this, [this, r] { emit removeRequested(r); });
-  menu.exec(event->globalPos());
+  // From the keyboard, the menu opens under the name of the row it acts on.
+  menu.exec(fromKeyboard ? mapToGlobal(nameCell(r).bottomLeft()) : event->globalPos());
 }
 
 }  // namespace qz
